The telnet codec handles ordinary serial data one byte at a time in both directions. Escaping outgoing data and decoding incoming data each append a single byte per step, even though only 0xFF needs special treatment. Escaping also guesses its buffer size, so data with many 0xFF bytes makes the array grow midway.

Stretches without 0xFF should be copied whole, both in line data and in sub-negotiation payloads, and escaped data should be sized correctly up front. The bytes and events produced must stay exactly as they are, including the payload limit and streams split at any point.

The codec sits on the path of every byte that the network line receives, and of every byte it sends once it controls the line. Today both directions work per character. The loop in `escaped` appends each byte and then compares it with `kIac`, while `Decoder::feed` goes through its `switch` once per byte and in `State::Data` appends that one character. Each of those appends is a separate `QByteArray` call with its own checks for sharing and capacity.

The cause is that the code treats every byte as a possible command, although only 0xFF can be one. In `State::Data` and `State::SubData` any other byte leaves the state unchanged and is copied, or dropped once the payload is full. So the next 0xFF can be searched for, and everything in front of it can be handled as one run. `QByteArrayView::indexOf` does that search, and a small helper, `plainRun`, turns its "not found" result into the length of the whole view.

For `escaped` I also want to fix the reservation. It currently asks for `data.size() + data.size() / 64 + 8`, which the comment admits is a guess. For 64 bytes that are all 0xFF it reserves 73 bytes, while the result needs 128, so the array has to grow along the way. Counting the 0xFF bytes first costs one extra pass over the input, but it gives the exact size. With that count the same input reserves 128 bytes and the appends fit.

The bytes 1, 0xFF, 0xFF, 2 show that the output stays the same. The present loop runs four times, makes six single-byte appends, and yields 1, four times 0xFF, then 2. The new code reserves 6 bytes and appends the run holding 1, then a pair of 0xFF. Next comes an empty run followed by a second pair, and finally the run holding 2. The result is the same six bytes. The empty run between two adjacent 0xFF bytes is harmless, because appending an empty view changes nothing.

I put the doubling into `appendEscaped`, which writes into an array the caller already has. `comPortCommand` benefits from this as well: it now builds a temporary array with `escaped(value)` only to append it to `out`. Writing the value straight into `out` drops that temporary, and the framing bytes are still appended outside the helper, so they stay single. The values there are short, so the gain is small, but both encoders then share one definition of doubling.

In `feed` I prefer to take the run before the `switch` rather than inside the two cases. `State::Data` and `State::SubData` follow the same rule, namely that only an IAC ends them. They differ only in where the bytes go. With the run handled up front, the `switch` still receives exactly one byte per pass, and the cases for commands and options can keep using `c` and `byte` as before. `raw` is a view passed by value, so shortening it from the front serves as the position and needs no separate index.

After the run is taken there are two possibilities. Either the view is empty, in which case the loop ends and `state_` keeps its value for the next call, or the first remaining byte is 0xFF. The `State::Data` case therefore no longer needs its comparison and only moves to `State::Command`; likewise `State::SubData` only moves to `State::SubCommand`. An empty `raw` does not enter the loop at all, just as the range loop does nothing for it today.

Take the bytes `a`, `b`, 0xFF, 0xFF, `c` arriving in `State::Data`. At present that is five passes through the `switch`, and `data` receives `a`, `b`, one 0xFF and `c`. With runs, the first pass copies `ab` and consumes the first 0xFF. The second pass reads the other 0xFF as the literal data byte that IAC IAC stands for. The third copies `c` and stops because nothing is left. The buffer ends up the same after three passes, and for longer plain stretches the number of passes does not grow with their length.

The payload limit needs the most care. Today each payload byte is appended only while `sub_.payload.size() < kMaxPayload`, so the first bytes are kept and the rest dropped. `appendPayload` computes the remaining room and appends at most that many bytes from the front of the run. If the payload holds 254 bytes and the run is `xyz`, the room is 2, so `xy` is kept and `z` is dropped, as now. The room cannot become negative, because the payload bytes go through this helper, which stops at the limit. The doubled 0xFF inside a payload uses the same helper with a view of one byte, so that the limit is enforced in one place.

I considered simply reserving space in `data` at the start of `feed`. That would leave the per-byte loop in place, and an exact reservation on every call could work against the array's own growth strategy when the caller keeps one buffer across many calls. I also considered a fast path in `escaped` for input without any 0xFF, but the run loop already handles that input with a single append.

Splits across calls stay safe because nothing about a run is stored. If a chunk ends right after an IAC in a payload, `state_` is `State::SubCommand`, and the next call starts with that state. If it ends in the middle of plain bytes, the next call begins another run in the same state. The description at the top calls `feed` a byte-at-a-time state machine, so that sentence has to change too.

Tests should pin down equality rather than speed. Useful cases are a stream cut at every position against the same stream fed whole, adjacent 0xFF bytes at the start and end of the input, and empty input. For the limit, I would check a run that crosses 256 bytes, and a doubled 0xFF arriving when the payload holds 255 and when it holds 256. The network transport test and the stream fuzzer already call `escaped` and feed the decoder in pieces, so they probably cover much of this.

@@ -1,22 +1,49 @@
 /*
  * Builds and parses the telnet byte stream. The encoders return fresh byte arrays: escaped doubles
  * 0xFF, negotiation and comPortCommand frame commands, and the baud helpers convert a rate to and
- * from four big-endian bytes. Decoder::feed is a byte-at-a-time state machine whose state, pending
- * verb and partial sub-negotiation persist between calls. It appends data bytes to the caller's
- * buffer and completed commands to the caller's event list.
+ * from four big-endian bytes. Decoder::feed is a state machine whose state, pending verb and partial
+ * sub-negotiation persist between calls. It takes the bytes up to the next IAC as one run and steps
+ * through commands byte by byte. It appends data bytes to the caller's buffer and completed commands
+ * to the caller's event list.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace platform::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC, or all of them when there is none.
+qsizetype plainRun(QByteArrayView bytes) {
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends the bytes with every 0xFF doubled.
+void appendEscaped(QByteArray& out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype run = plainRun(bytes);
+        out.append(bytes.first(run));
+        if (run == bytes.size()) break;
+        out.append(2, char(kIac));
+        bytes = bytes.sliced(run + 1);
+    }
+}
+
+// Appends as many of the bytes as the payload limit still allows and drops the rest.
+void appendPayload(QByteArray& payload, QByteArrayView bytes) {
+    const qsizetype room = Decoder::kMaxPayload - payload.size();
+    payload.append(bytes.first(std::min(bytes.size(), room)));
+}
+
+} // namespace
 
 QByteArray escaped(QByteArrayView data) {
     QByteArray out;
-    // Room for the data plus a margin for doubled bytes; heavier doubling just grows the array.
-    out.reserve(data.size() + data.size() / 64 + 8);
-    for (const char byte : data) {
-        out.append(byte);
-        if (std::uint8_t(byte) == kIac) out.append(byte);
-    }
+    // Each 0xFF takes one byte more, so this is the exact size of the result.
+    out.reserve(data.size() + data.count(char(kIac)));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -32,7 +59,7 @@
     QByteArray out;
     out.append(char(kIac)).append(char(kSb)).append(char(kOptionComPort)).append(char(command));
     // Only the value is escaped; the framing IAC bytes must stay single to be read as commands.
-    out.append(escaped(value));
+    appendEscaped(out, value);
     out.append(char(kIac)).append(char(kSe));
     return out;
 }
@@ -54,14 +81,24 @@
 }
 
 void Decoder::feed(QByteArrayView raw, QByteArray& data, std::vector<Event>& events) {
-    for (const char c : raw) {
+    while (!raw.isEmpty()) {
+        // Only an IAC ends these two states, so everything before it is taken in one piece.
+        if (state_ == State::Data || state_ == State::SubData) {
+            const qsizetype run = plainRun(raw);
+            if (state_ == State::Data)
+                data.append(raw.first(run));
+            else
+                appendPayload(sub_.payload, raw.first(run));
+            raw = raw.sliced(run);
+            if (raw.isEmpty()) break;
+        }
+        const char c = raw[0];
         const auto byte = std::uint8_t(c);
+        raw = raw.sliced(1);
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
-                state_ = State::Command;
-            else
-                data.append(c);
+            // The run stopped at this byte, so it is an IAC.
+            state_ = State::Command;
             break;
         case State::Command:
             // IAC IAC stands for one literal 0xFF data byte.
@@ -88,10 +125,8 @@
             state_ = State::SubData;
             break;
         case State::SubData:
-            if (byte == kIac)
-                state_ = State::SubCommand;
-            else if (sub_.payload.size() < kMaxPayload)
-                sub_.payload.append(c);
+            // An IAC here too, for the same reason as in Data.
+            state_ = State::SubCommand;
             break;
         case State::SubCommand:
             if (byte == kSe) {
@@ -103,7 +138,7 @@
             } else {
                 // IAC IAC is a 0xFF of the payload; anything else after IAC is a broken
                 // sub-negotiation, kept as far as it got.
-                if (byte == kIac && sub_.payload.size() < kMaxPayload) sub_.payload.append(c);
+                if (byte == kIac) appendPayload(sub_.payload, QByteArrayView(&c, 1));
                 state_ = State::SubData;
             }
             break;
